The configure value tests compare picked fields of a rectangle, so a wrong x, y or height can slip through in several cases. They also leave gaps. Nothing covers a window too large on just one axis, one of exactly the screen's size, a hold at a centred place, or `placeInside`. Nor does anything cover a client that fits the screen while its frame does not. Please cover these cases and compare whole rectangles where a case has a full position and size to expect. The kiosk's behaviour stays as it is, and no existing check may be lost.

These tests pin down plain arithmetic on `ConfigureValues`, so they should be able to state the full result of each call. Several of them do not. The first test builds a request with x 10, y 20, width 30 and height 40, and then checks only `place.y` and `place.height`. If `fromRequest` filled x or width wrongly, this test would still pass.

The same habit shows up further down. The off-screen clamp case checks x and width but not y or height. The full-screen hold case checks x, width and height but not y. The held frame in the last test is checked by width alone. In each of these cases the missing number is already fixed by the request or by the root rectangle, so leaving it out gains nothing.

`Xcb::Rect` is a plain struct with four fields and no comparison operator, which probably explains the picked fields. I cannot add an operator from a test file without putting it in a place where it does not belong. A small local helper that returns `testing::AssertionResult` does the job instead. It compares the four fields and, on a mismatch, prints both rectangles as size and corner.

I prefer that to a helper that runs four `EXPECT_EQ` calls itself. With such a helper a failure is reported at a line inside the helper, and the reader has to work out which case called it. With `EXPECT_TRUE(placeIs(...))` the failure is reported at the case, and a message can still be streamed after it. The off-screen case needs that, because it already carries the text about a smaller window keeping its place.

The clamp has a larger gap than missing fields. The header says a window wider or taller than the root is put at 0 on that axis with the root's size. The present cases are a 4000x3000 request, too large on both axes, and an 800x600 request, too large on neither. An implementation that set the whole screen rectangle as soon as either axis was too large would satisfy both of them.

Take a request for 4000x600 at 50,60 with position and size in the mask. Each axis is judged alone, so the result is x 0, y 60, width 1920 and height 600. A clamp that mixed the axes would give 1920x1080 at 0,0, and no present check would notice. With the new case it fails, and the message shows both rectangles. I add the mirrored case too: 800x3000 at 50,60 becomes 800x1080 at 50,0.

The bound itself also needs a case. The rule speaks of a window larger than the root, so a request for exactly 1920x1080 at 50,60 is not clamped and keeps its corner. A clamp that used a greater-or-equal comparison would move this window to 0,0. It would look right in both present cases, because neither of them sits on the limit.

I give the position bits in all of these one-axis requests on purpose. When only the size is asked for and only one axis is too large, the header does not say whether the mask gains one position bit or two. A test that fixed one answer would rest on a guess. With all four bits in the mask from the start, the expected rectangle follows from the stated rule alone.

For `holdAt`, the header names two uses: full screen, and centred at the window's own size. The test here only holds at the root. Its corner is 0,0, so an implementation that always wrote zero for the position would pass. An 800x600 window centred on a 1920x1080 screen stands at 560,240. Asking for exactly that must return false, and asking for the same size at 0,0 must return true and put the window back at 560,240.

`placeInside` is declared next to the other functions and sets position and size to a rectangle whatever the request asked. It gets a short test that starts from a request for X alone, so three of the four bits are absent at first. Afterwards the mask has to name position and size, and the place has to be 500x400 at 3,18. I also check the words from `packValues`, because a place whose mask bits are missing would never be sent to the server.

The split between frame and client has an interesting limit of its own. With the 3 pixel border and 18 pixel title, the frame is 6 wider and 21 taller than its client. A 1918x500 client fits the 1920 wide screen, but its frame would be 1924 wide. So the frame becomes 1920x521 at 0,30, and the client shrinks to 1914x500. The present too-large case asks for 4000x3000, which is too large even without decoration, so it does not separate the two.

The opposite side of that limit is a 1914x1059 client at 40,30. Its frame is exactly 1920x1080, so nothing is cut and the frame keeps its corner. Together the two cases fix that the clamp applies to the grown size and not to the client's size. They also show that the client's height is left alone when only the width has to shrink.

I do not use the whole-rectangle comparison for the client when it only gets a size. Its position is then not in its mask, and the header promises nothing about the unsent x and y. Those checks stay on width and height. The held client does get a position, so there I can compare the whole rectangle: 1920x1062 at 0,18. The client that cannot be resized gains the frame height it lacked, 3000 + 21 = 3021.

Every value that is checked today has to survive the move to whole rectangles, so each replaced group of fields appears again with the same numbers. The comment on the first test has to mention the full place and the stack mode, which now reads as zero there too. The opening comment should name the hold in place and the frame split, since both have cases here. No program code changes, and each expected value comes from the declared rules or from sums already used in these tests.

@@ -1,5 +1,6 @@
 // What the kiosk makes of a client's configure request before it sends it on:
-// the values kept, the screen clamp, the full-screen hold and the word list.
+// the values kept, the screen clamp, the hold in place, the split between a
+// frame and its client, and the word list.
 #include "velk_kiosk/configure_values.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,27 @@
     return event;
 }
 
-// Asking for X alone keeps that mask, yet place is filled from the event whatever the mask (y 20,
-// height 40). Border width and sibling, which are not in the mask, read as zero.
+// Compares all four fields at once and, when they differ, prints both rectangles.
+testing::AssertionResult placeIs(const Xcb::Rect& place, const Xcb::Rect& expected) {
+    if (place.x == expected.x && place.y == expected.y && place.width == expected.width &&
+        place.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << place.width << "x" << place.height << " at " << place.x << "," << place.y
+           << ", expected " << expected.width << "x" << expected.height << " at " << expected.x << ","
+           << expected.y;
+}
+
+// Asking for X alone keeps that mask, yet the whole place is filled from the event whatever the
+// mask. Border width, sibling and stack mode, which are not in the mask, read as zero.
 TEST(ConfigureValues, PositionAndSizeAreKeptTheRestOnlyWhenAskedFor) {
     const ConfigureValues values = Velk::fromRequest(request(XCB_CONFIG_WINDOW_X, 10, 20, 30, 40));
     EXPECT_EQ(values.mask, XCB_CONFIG_WINDOW_X);
-    EXPECT_EQ(values.place.y, 20);
-    EXPECT_EQ(values.place.height, 40);
+    EXPECT_TRUE(placeIs(values.place, {10, 20, 30, 40}));
     EXPECT_EQ(values.borderWidth, 0U);
     EXPECT_EQ(values.sibling, 0U);
+    EXPECT_EQ(values.stackMode, 0U);
     const ConfigureValues all = Velk::fromRequest(
         request(XCB_CONFIG_WINDOW_BORDER_WIDTH | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, 0,
                 0, 1, 1));
@@ -62,15 +75,24 @@
     // position bits are added to the mask even though only the size was asked for.
     Velk::clampToRoot(wide, screen);
     EXPECT_EQ(wide.mask, position | size);
-    EXPECT_EQ(wide.place.x, 0);
-    EXPECT_EQ(wide.place.y, 0);
-    EXPECT_EQ(wide.place.width, 1920);
-    EXPECT_EQ(wide.place.height, 1080);
+    EXPECT_TRUE(placeIs(wide.place, {0, 0, 1920, 1080}));
 
     ConfigureValues offScreen = Velk::fromRequest(request(position | size, -500, 2000, 800, 600));
     Velk::clampToRoot(offScreen, screen);
-    EXPECT_EQ(offScreen.place.x, -500) << "a smaller window keeps its place, off screen too";
-    EXPECT_EQ(offScreen.place.width, 800);
+    EXPECT_TRUE(placeIs(offScreen.place, {-500, 2000, 800, 600}))
+        << "a smaller window keeps its place, off screen too";
+
+    // Too large on one axis: that axis takes the screen, the other stays as asked.
+    ConfigureValues onlyWide = Velk::fromRequest(request(position | size, 50, 60, 4000, 600));
+    Velk::clampToRoot(onlyWide, screen);
+    EXPECT_TRUE(placeIs(onlyWide.place, {0, 60, 1920, 600}));
+    ConfigureValues onlyTall = Velk::fromRequest(request(position | size, 50, 60, 800, 3000));
+    Velk::clampToRoot(onlyTall, screen);
+    EXPECT_TRUE(placeIs(onlyTall.place, {50, 0, 800, 1080}));
+
+    ConfigureValues sameSize = Velk::fromRequest(request(position | size, 50, 60, 1920, 1080));
+    Velk::clampToRoot(sameSize, screen);
+    EXPECT_TRUE(placeIs(sameSize.place, {50, 60, 1920, 1080})) << "the screen's own size is not larger";
 
     // The 5000x5000 in the event is ignored because the mask asks only for a move, so nothing is
     // clamped and the mask stays as asked.
@@ -91,9 +113,28 @@
     // reported as changed.
     EXPECT_TRUE(Velk::holdAt(smaller, root));
     EXPECT_EQ(smaller.mask, position | size);
-    EXPECT_EQ(smaller.place.x, 0);
-    EXPECT_EQ(smaller.place.width, 1920);
-    EXPECT_EQ(smaller.place.height, 1080);
+    EXPECT_TRUE(placeIs(smaller.place, root));
+}
+
+TEST(ConfigureValues, ACentredWindowIsHeldAtItsOwnPlace) {
+    // An 800x600 window centred on the 1920x1080 screen stands at 560,240.
+    const Xcb::Rect centred{560, 240, 800, 600};
+    ConfigureValues exact = Velk::fromRequest(request(position | size, 560, 240, 800, 600));
+    EXPECT_FALSE(Velk::holdAt(exact, centred));
+    EXPECT_TRUE(placeIs(exact.place, centred));
+
+    ConfigureValues moved = Velk::fromRequest(request(position | size, 0, 0, 800, 600));
+    EXPECT_TRUE(Velk::holdAt(moved, centred)) << "the right size at another corner is put back";
+    EXPECT_EQ(moved.mask, position | size);
+    EXPECT_TRUE(placeIs(moved.place, centred));
+}
+
+TEST(ConfigureValues, PlaceInsideSetsPositionAndSizeWhateverWasAsked) {
+    ConfigureValues values = Velk::fromRequest(request(XCB_CONFIG_WINDOW_X, 10, 20, 30, 40));
+    Velk::placeInside(values, {3, 18, 500, 400});
+    EXPECT_EQ(values.mask, position | size);
+    EXPECT_TRUE(placeIs(values.place, {3, 18, 500, 400}));
+    EXPECT_EQ(Velk::packValues(values), (std::vector<uint32_t>{3, 18, 500, 400}));
 }
 
 TEST(ConfigureValues, FrameIsTheClientPlusItsDecorationAndTheClientKeepsItsPlace) {
@@ -108,9 +149,7 @@
     // The frame takes the move and the grown size, and sibling, stacking and border are dropped
     // from it. The client keeps only its size, since its place inside the frame does not change.
     EXPECT_EQ(split.frame.mask, position | size) << "no stacking (the kiosk's), no border";
-    EXPECT_EQ(split.frame.place.x, 40);
-    EXPECT_EQ(split.frame.place.width, 506);
-    EXPECT_EQ(split.frame.place.height, 421);
+    EXPECT_TRUE(placeIs(split.frame.place, {40, 30, 506, 421}));
     EXPECT_EQ(split.client.mask, size);
     EXPECT_EQ(split.client.place.width, 500);
     EXPECT_EQ(split.client.place.height, 400);
@@ -121,15 +160,14 @@
     // left: 1920 - 6 = 1914 by 1080 - 21 = 1059.
     const auto wide = Velk::splitForFrame(large, bordered, screen, std::nullopt, false);
     EXPECT_EQ(wide.frame.mask, position | size);
-    EXPECT_EQ(wide.frame.place.width, 1920);
-    EXPECT_EQ(wide.frame.place.height, 1080);
+    EXPECT_TRUE(placeIs(wide.frame.place, {0, 0, 1920, 1080}));
     EXPECT_EQ(wide.client.place.width, 1914);
     EXPECT_EQ(wide.client.place.height, 1059);
     // A client that cannot be resized is never cut.
     const auto kept = Velk::splitForFrame(large, bordered, screen, std::nullopt, true);
-    // With the last argument true nothing is clamped: the frame grows to 4000 + 6 = 4006, and the
-    // client keeps 4000x3000.
-    EXPECT_EQ(kept.frame.place.width, 4006);
+    // With the last argument true nothing is clamped: the frame grows to 4000 + 6 = 4006 by
+    // 3000 + 21 = 3021, and the client keeps 4000x3000.
+    EXPECT_TRUE(placeIs(kept.frame.place, {0, 0, 4006, 3021}));
     EXPECT_EQ(kept.client.place.width, 4000);
     EXPECT_EQ(kept.client.place.height, 3000);
 
@@ -138,10 +176,27 @@
     // position as well as a size.
     const auto held = Velk::splitForFrame(Velk::fromRequest(request(position, 10, 10, 800, 600)), {0, 0, 18},
                                           screen, Xcb::Rect{0, 0, 1920, 1080}, false);
-    EXPECT_EQ(held.frame.place.width, 1920);
+    EXPECT_TRUE(placeIs(held.frame.place, {0, 0, 1920, 1080}));
     EXPECT_EQ(held.client.mask, position | size);
-    EXPECT_EQ(held.client.place.y, 18);
-    EXPECT_EQ(held.client.place.height, 1062);
+    EXPECT_TRUE(placeIs(held.client.place, {0, 18, 1920, 1062}));
+}
+
+TEST(ConfigureValues, TheFrameNotTheClientIsMeasuredAgainstTheScreen) {
+    const Velk::FrameMetrics bordered{0, 3, 18};
+    // The client would fit, but its frame would be 1918 + 6 = 1924 wide: the width is cut and the
+    // client shrinks with it, while y and the height stay as asked.
+    const auto cut = Velk::splitForFrame(Velk::fromRequest(request(position | size, 40, 30, 1918, 500)),
+                                         bordered, screen, std::nullopt, false);
+    EXPECT_TRUE(placeIs(cut.frame.place, {0, 30, 1920, 521}));
+    EXPECT_EQ(cut.client.place.width, 1914);
+    EXPECT_EQ(cut.client.place.height, 500);
+
+    // Here the frame is exactly as large as the screen, so nothing is cut or moved.
+    const auto fits = Velk::splitForFrame(Velk::fromRequest(request(position | size, 40, 30, 1914, 1059)),
+                                          bordered, screen, std::nullopt, false);
+    EXPECT_TRUE(placeIs(fits.frame.place, {40, 30, 1920, 1080}));
+    EXPECT_EQ(fits.client.place.width, 1914);
+    EXPECT_EQ(fits.client.place.height, 1059);
 }
 
 }  // namespace
